The About box shows the program's version and a short description, and its one button is OK. Someone asking for support has to retype the version and look up the Qt version, operating system and display platform elsewhere, and those are easily left out or copied wrongly. Add a Copy Details button to the About box that puts these facts on the clipboard as plain text and closes the box. The text must not contain user names, host names or file paths. OK, Escape and the window's close button must still dismiss the box, leaving the clipboard alone.

ShowAbout builds a QMessageBox on the stack, names it aboutBox, puts the version from CorvaneVersion into the main text and a description into the informative text, sets QMessageBox::Ok as the standard button and calls exec. The result of exec is ignored, because with one button there is nothing to decide. So the box tells the reader the version, but offers no command that hands it over, and it says nothing about the Qt library or the system underneath. For a desktop program those are usually the next facts a supporter asks for.

The useful facts are all available without new state. CorvaneVersion is already called here, qVersion and QT_VERSION_STR give the running and the build-time Qt, QSysInfo gives the system name, processor architecture and kernel, and QGuiApplication::platformName gives the display platform. The last one matters for a program that deals with a tray icon and a screen saver, since those probably behave differently under X11 and Wayland. I collect them in a file-local function, AboutDetails, so that ShowAbout stays a description of the box, and no header has to declare anything.

QMessageBox offers setDetailedText, which would show the same lines in a folding area. I prefer a button, because with the folding area the user still has to unfold it, select the text and copy it, and that is the work I want to remove. Putting the facts into the informative text would be worse, as it would crowd a box that most people open just to read the version. A button with a tooltip saying what it copies leaves the present texts untouched.

Any button of a QMessageBox closes the box when it is clicked. I could disconnect the new button from the box to keep it open, but that leans on how QMessageBox wires its buttons internally. Closing is acceptable here, since the user's next step is to paste somewhere else. I therefore compare clickedButton with the new button after exec returns, and set the clipboard only when they match. If the box is ended from code with accept, clickedButton does not point to the new button, so the clipboard is not touched.

The second button has a side effect that is easy to miss. With a single button, QMessageBox uses it as the escape button by itself. With an OK button and an extra one in ActionRole, it finds no obvious escape button, and then Escape and the title bar's close button do nothing. I set QMessageBox::Ok explicitly as the escape button to keep both working, and as the default button so that Return keeps meaning OK. The new button is added through addButton, so standardButtons still reports just Ok.

The Qt line needs a little care. On Linux the library loaded at run time is often newer than the one the program was built with, and a fault may depend on that difference. If the running Qt is 6.5.3 and the build used 6.4.2, the line reads "Qt: 6.5.3 (built with 6.4.2)". If both are 6.5.3, it reads "Qt: 6.5.3", because repeating the number would tell nobody anything.

Take a program version of 2.1. At present the box shows "Version 2.1", and whatever the user does in it, ShowAbout writes nothing to the clipboard. With the new button, a click gives a text whose first line is "Program version: 2.1", followed by the Qt, system, kernel and display lines. A click on OK gives the same result as today. The copied lines are deliberately not passed through tr, so that a supporter reads the same labels whatever language the desktop uses. I also leave out the host name, the user and any path, because people paste such text in public places.

A test should trigger the About command, find aboutBox, click the button by its object name aboutCopyDetails, and check that the box has closed and that the clipboard contains CorvaneVersion and qVersion. A second case should put a known text on the clipboard, dismiss the box with Escape, and expect that text to be still there. That case also pins down the escape button. The system and kernel values differ between machines, so a test should check their labels rather than their contents.

@@ -3,9 +3,14 @@
 // core call, so that a quit asked for meanwhile waits until it has returned.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/core/program_info.h"
 #include "app/core/run_state.h"
@@ -15,6 +20,29 @@
 #include "app/gui/pager_list_form.h"
 
 namespace corvane {
+
+namespace {
+
+// The facts a support question needs, one to a line. Not translated, so that they read the same
+// from every desktop; no user name, host name or path is among them.
+QString AboutDetails()
+{
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: %1").arg(runningQt);
+    // The library loaded now can be another one than the program was built with.
+    if (runningQt != builtQt) qt += QStringLiteral(" (built with %1)").arg(builtQt);
+
+    QStringList lines;
+    lines << QStringLiteral("Program version: %1").arg(QString::fromUtf8(CorvaneVersion()));
+    lines << qt;
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each command id gets one handler, and Bind also makes its action visible. Ids left unbound here
 // stay hidden.
@@ -130,7 +158,8 @@
 
 void CCorvaneFrame::ShowAbout()
 {
-    // A modal box using the window icon at 64 pixels, with the version from CorvaneVersion.
+    // A modal box using the window icon at 64 pixels, with the version from CorvaneVersion. Copy
+    // Details closes it too, with AboutDetails on the clipboard.
     QMessageBox about(this);
     about.setObjectName("aboutBox");
     about.setWindowTitle(tr("About Corvane"));
@@ -139,7 +168,14 @@
     about.setInformativeText(tr("A desktop paging terminal: pages to alphanumeric and numeric pagers by modem, over "
                                 "TCP and SNPP, and through the Corvane gateways."));
     about.setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy = about.addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName("aboutCopyDetails");
+    copy->setToolTip(tr("Copies the versions of the program, Qt and the system to the clipboard"));
+    // With a second button the box no longer takes OK for Escape and Close by itself.
+    about.setDefaultButton(QMessageBox::Ok);
+    about.setEscapeButton(QMessageBox::Ok);
     about.exec();
+    if (about.clickedButton() == copy) QGuiApplication::clipboard()->setText(AboutDetails());
 }
 
 }  // namespace corvane
